A [delivery] section in the configuration serves exactly one address type, or all remaining types with *. When two or three types go through the same mail server, the whole section, with its url and credentials, has to be repeated for each letter, and the copies can drift apart. Let one section name several address types separated by spaces, as in [delivery S Q]. Sections with one letter or * must keep working.

The delivery method takes whatever follows "delivery " in the section name, trims it, and treats it as one address type. If it is "*", the DeliveryConfig becomes defaultDelivery; otherwise the whole string goes to letter and the result is the key into m_config.deliveries. The map itself would happily hold the same delivery under several keys, so the restriction comes only from how the name is read. Someone who wants S and Q on one server but a different default must write the section twice.

I want the name to be a list of letters, with the same DeliveryConfig stored under each of them. That leaves deliveryFor and its caller in the routing code alone, because they still ask for one character and get one delivery. An alternative would be a key inside the section that lists further types, but then the types would be given in two places, and the section name, which d.name also carries, would no longer tell the whole story. With the list in the name, d.name becomes "[delivery S Q]", which says accurately which section a delivery came from.

For the separator I choose spaces and tabs and leave out the comma, although recipientRules accepts it. A comma is itself a printable character that letter should accept, so "[delivery ,]" probably loads today, and splitting on commas would make it fail. Letters written together, as in "[delivery SQ]", stay an error, since they look more like a typing mistake than a list. The "*" needs care as well: letter would probably take it as an ordinary character, so "[delivery S *]" would quietly create an entry for a type called '*' and set no default. I refuse "*" among letters, and it keeps its meaning when it stands alone. A repeated letter just stores the same delivery again, which is harmless.

With "[delivery S Q]" and a valid smtp url, the present lines pass "S Q" to letter, which throws, and the load ends with an error saying to name one address type letter, or *. With the new lines the name splits into 'S' and 'Q', and both keys get a copy of d. If "[delivery Q]" follows with another server, it replaces the entry for Q, while S keeps the shared one, so the rule that a later section wins now applies per type. "[delivery S]" yields a list of one letter and gives the same map entry as before.

The error text has to mention the new form, and I keep its existing wording at the front so that anything matching on that part still matches. The comments about a single letter also need to change. A test should pin down that both types of a shared section resolve to the same server, that a later section overrides just the type it names, and that "SQ" and "S *" are still refused with the section named in the error.

@@ -363,11 +363,33 @@
         };
     }
 
+    // "S" or "S Q": the letters of the address types that one [delivery] section serves.
+    static std::vector<char> addressTypes(const std::string &value)
+    {
+        std::vector<char> types;
+        std::size_t at = 0;
+        while (at < value.size()) {
+            // No comma here: it is a printable character and so may be a type itself.
+            const std::size_t end = std::min(value.find_first_of(" \t", at), value.size());
+            const std::string item = value.substr(at, end - at);
+            at = end + 1;
+            if (item.empty())
+                continue;
+            // letter would take it as a type of its own, which is never what is meant.
+            if (item == "*")
+                throw Bad{"* stands alone"};
+            types.push_back(letter(item));
+        }
+        if (types.empty())
+            throw Bad{"expected address type letters"};
+        return types;
+    }
+
     void delivery(const IniSection &section)
     {
-        // The rest of the section name is the address type: "delivery *" or a single letter such
-        // as "delivery S".
-        const std::string type = trimmed(section.name.substr(std::strlen("delivery ")));
+        // The rest of the section name gives the address types: "delivery *", a single letter
+        // such as "delivery S", or several separated by spaces such as "delivery S Q".
+        const std::string types = trimmed(section.name.substr(std::strlen("delivery ")));
         DeliveryConfig d;
         d.name = "[" + section.name + "]";
         applyKeys(
@@ -390,16 +412,17 @@
             throw Bad{where + " needs url = smtp://host:port or smtps://host:port"};
         if (d.transport == Transport::Maildir && d.maildir.empty())
             throw Bad{where + " needs maildir"};
-        // * gives the delivery for every type without its own section; a later section for the
-        // same type replaces an earlier one.
-        if (type == "*") {
+        // * gives the delivery for every type that no section names; a later section replaces an
+        // earlier one for the types it names.
+        if (types == "*") {
             m_config.defaultDelivery = d;
         } else {
             try {
-                m_config.deliveries[letter(type)] = d;
+                for (const char type : addressTypes(types))
+                    m_config.deliveries[type] = d;
             } catch (const Bad &) {
-                // letter's own reason is replaced by one that names the section.
-                throw Bad{where + ": name one address type letter, or *"};
+                // The parser's own reason is replaced by one that names the section.
+                throw Bad{where + ": name one address type letter, or *, or several letters separated by spaces"};
             }
         }
     }
